The two data-read benchmarks are meant to skip with an error when the plug-in and the built-in drive deliver different data. Today a drive that delivers the wrong 1 MiB of the image can still pass. The comparison after the last read should catch wrong sectors anywhere in it, because timings of wrong data are meaningless.

Byte b of sector s in the image is (s * 7 + b) mod 256, and 7 * 256 is 0 mod 256, so the pattern repeats every 256 sectors. The reads start at multiples of 512 sectors, which means that each 1 MiB read holds exactly the same bytes as the others. The comparison after the loop then looks at a single byte of guest memory: kDest + 5 in the plain benchmark and kDest + 77 in the streamed one. Both bytes lie in the first sector of the read.

Suppose the plug-in keeps returning the data from sector 0 while the built-in drive correctly reads from sector 512. Today byte 5 is 5 on one side and (3584 + 5) mod 256 = 5 on the other, so the check passes. If I add s / 256 to the pattern, the second value becomes 7 and the check fails as it should. Another case is a streamed read from sector 512 whose second 64 KiB piece never arrives, which leaves the data of a read from sector 0 in place. That piece begins at sector 32 of the read, where byte 77 is now 45 in the stale data and 47 in the right data. The present check never looks there, and the present pattern would give 45 for both.

Both parts are therefore needed. Comparing more bytes against the old pattern still cannot tell one read from another, and a better pattern checked at one byte still misses everything after the first sector. With s / 256 added, two reads whose starts are 512 * n sectors apart differ by 2 * n in every byte, and n is at most 6, so the difference never wraps to zero. Neighbouring sectors still differ, by 7 or by 8. I compare one byte per sector, because the bytes within a sector follow from its first one and the aim is to catch wrong sectors. Comparing all of the 1 MiB would also work, but it adds little for that aim.

The comparison stays after the loop, so it adds nothing to either timer, and it still judges the last read alone. Two drives that return the same wrong sectors still agree, since this check only sets one against the other. The error text stays as it is. What should be pinned down is that two correct drives still pass, and that a drive stuck at an earlier start, or missing a later DMA piece, is reported.

@@ -72,9 +72,11 @@
     std::ofstream f(image, std::ios::binary | std::ios::trunc);
     std::string sector(2048, '\0');
     for (u32 s = 0; s < kSectors; ++s) {
-      // Byte b of sector s is (s * 7 + b) mod 256, so neighbouring sectors differ: sector 0 begins
-      // with 0 and sector 1 with 7.
-      for (u32 b = 0; b < 2048; ++b) sector[b] = static_cast<char>(s * 7 + b);
+      // Byte b of sector s is (s * 7 + s / 256 + b) mod 256, so neighbouring sectors differ: sector
+      // 0 begins with 0 and sector 1 with 7. s * 7 alone repeats every 256 sectors, which would make
+      // all reads alike, as they start at multiples of 512; s / 256 tells them apart: sector 512
+      // begins with 2 and sector 1024 with 4.
+      for (u32 b = 0; b < 2048; ++b) sector[b] = static_cast<char>(s * 7 + s / 256 + b);
       f << sector;
     }
   }
@@ -104,7 +106,11 @@
     in_builtin += clock::now() - t1;
     ++i;
   }
-  if (dc_read8(*plugin.rt, kDest + 5) != dc_read8(*builtin.rt, kDest + 5)) state.SkipWithError("the roads differ");
+  // One byte of every sector of the last read.
+  bool same = true;
+  for (u32 at = 5; at < kReadBytes; at += 2048)
+    same = same && dc_read8(*plugin.rt, kDest + at) == dc_read8(*builtin.rt, kDest + at);
+  if (!same) state.SkipWithError("the roads differ");
   // Counts one drive's bytes against a time that includes both, so the library's own rate belongs
   // to neither; use the MBps counters.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadBytes);
@@ -206,7 +212,11 @@
   }
   std::cout.rdbuf(old);
   if (!ok) state.SkipWithError("a stream was refused");
-  if (dc_read8(*plugin.rt, kDest + 77) != dc_read8(*builtin.rt, kDest + 77)) state.SkipWithError("the roads differ");
+  // One byte of every sector of the last stream, so that each DMA piece is looked at.
+  bool same = true;
+  for (u32 at = 77; at < kReadBytes; at += 2048)
+    same = same && dc_read8(*plugin.rt, kDest + at) == dc_read8(*builtin.rt, kDest + at);
+  if (!same) state.SkipWithError("the roads differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadBytes);
   const double p = std::chrono::duration<double>(in_plugin).count();
   const double bt = std::chrono::duration<double>(in_builtin).count();
